The FTP engine's `Busy()` is what a caller such as the keep-alive asks before it sends anything, yet none of the engine's tests look at it. If it wrongly said "free" inside a transfer, the keep-alive's command would be refused and an error reported. If it stayed set afterwards, the keep-alive would fall silent.

Please cover it: busy inside uploads, downloads and listings, still busy after a refused call or a `Disconnect` made from inside, and free again once an operation has succeeded, been aborted, been refused by the server or lost its connection.

`TUnlFTP` runs one operation at a time, and its callbacks run inside that operation. Its contract is that `Busy()` is true for as long as an operation runs, so that a caller such as the keep-alive can leave the engine alone. The present checks approach this rule from the other side. `callAll` makes calls from inside an operation and expects error 12110, but it does not ask whether `Busy()` would have warned the caller beforehand.

That leaves room for two different faults. If `Busy()` returned false inside a transfer, a keep-alive that trusts it would send its command, have it refused and cause an error text, although the transfer itself is fine. If `Busy()` stayed true after an operation ended, the keep-alive would hold back indefinitely and the server would probably drop the idle session. In the places I am about to touch, the checks look at return values, files, error codes and the `Connected` flag, and both faults could get past them.

The central piece is a test that behaves like the keep-alive. Its lambda asks `Busy()` first, then either counts a held call or sends `NOOP` and counts a sent one. I prefer this to only putting `EXPECT_TRUE(ftp.Busy())` into the callbacks, because it also checks the consequence that matters: no command goes out, and `errors` stays empty through an upload, a download and a listing. Calling the same lambda after the operations then shows that it sends again. I drive it from `OnProgress` and `OnFile` rather than from `PumpMessages`, since I cannot count on the pump running at all during a transfer this short on the loopback address.

The counts can be exact where the engine's behaviour fixes them. A download of 2,048 bytes gives progress calls for 1,024 bytes, another 1,024 bytes and a final empty read, so `held` must be 3. The folder `rows` holds a single file, so its listing must give 1. For the upload I only require more than zero, because the number of calls at the end of an upload is not something I want this test to fix. `sent` has to be 0 up to that point and 1 after the lambda is called outside an operation.

In `callAll` the extra condition goes into the test that decides whether a name joins `refused`. Suppose a refused `SendCommand` returned false, set 12110 and reported the right text, but also cleared the busy state that callers see. The present condition accepts that and appends "SendCommand NOOP". With `ftp.Busy()` in the condition the name is left out, and the later comparison of `refused` with the full list fails and names the difference. This covers each call in the list without a second loop.

The `Disconnect` from inside a transfer is the most delicate case, because the request is only noted and the connection closes after the transfer has returned. With blocks of 1,024 bytes, the first running total to reach 100,000 is 100,352, and there the handler disconnects. Today it does nothing more. The handler will also record `sender.Busy()` right after `Disconnect()`, which must be true because `GetFile` has not returned yet. Once `GetFile` has returned false, `Busy()` must be false.

Failures need the same check, since an early return is where a flag is most easily left set. After the aborted download, next to the check that `partial.wav` is gone, `Busy()` must be false. The same holds after a listing of a folder that does not exist, and after a listing against a server that has gone away, where the present line only requires a code other than 12003. For these three I check the flag alone and send no `NOOP`, because whether a command succeeds right after an abort is a separate question.

The existing checks all keep their conditions, and the one in `callAll` becomes stricter. The handler in the `Disconnect` test now captures a local by reference. That is safe, because the local lives until the end of the test and the fixture does not start a transfer after that. Nothing in the engine has to change, since each expectation follows from the documented meaning of `Busy()`.

@@ -120,6 +120,7 @@
     };
     EXPECT_FALSE(ftp.GetFile("big.wav", cwd.Path() + "/partial.wav"));
     EXPECT_FALSE(QFile::exists("partial.wav"));  // the partial local file is deleted
+    EXPECT_FALSE(ftp.Busy());
     ftp.OnProgress = nullptr;
 
     // A file the server will not open for writing: the connection is built anew.
@@ -160,6 +161,41 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors[0], "Error Number: 12029: ERROR_INTERNET_CANNOT_CONNECT");
     EXPECT_FALSE(ftp.Connected);
+}
+
+// A keep-alive that asks Busy() first sends nothing inside a transfer or a
+// listing, so nothing is refused and no error is shown; once the operation
+// has returned, the engine is free again.
+TEST_F(UnlFtpTest, BusyHoldsAKeepAliveBackDuringAnOperation) {
+    EXPECT_FALSE(ftp.Busy());
+    ASSERT_TRUE(ftp.Connect("telvanto"));
+    EXPECT_FALSE(ftp.Busy());
+    int held = 0, sent = 0;
+    auto keepAlive = [&] {
+        if (ftp.Busy())
+            ++held;
+        else if (ftp.SendCommand("NOOP"))
+            ++sent;
+    };
+    ftp.OnProgress = [&](TUnlFTP&, qint64, qint64) { keepAlive(); };
+    ftp.OnFile = [&](TUnlFTP&, const TFindData&) { keepAlive(); };
+
+    TempCwd::Write("two.wav", QByteArray(2048, 't'));
+    ASSERT_TRUE(ftp.PutFile("two.wav", cwd.Path() + "/two.wav"));
+    EXPECT_GT(held, 0);
+    held = 0;
+    ASSERT_TRUE(ftp.GetFile("two.wav", cwd.Path() + "/back.wav"));
+    EXPECT_EQ(held, 3);  // the reads of 1,024, 1,024 and no bytes
+    held = 0;
+    TempCwd::Write(Remote("rows/a.wav"), "x");
+    EXPECT_TRUE(ftp.ListDir("rows"));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    keepAlive();
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(ftp.ListDir("no-such-folder"));
+    EXPECT_FALSE(ftp.Busy());
 }
 
 // Whatever runs inside a transfer (a progress handler, a listing handler, the
@@ -204,7 +240,8 @@
             const bool told =
                 !errors.isEmpty() && errors.last().startsWith(name + " refused") &&
                 errors.last().endsWith("Error number: 12110: ERROR_FTP_TRANSFER_IN_PROGRESS");
-            if (!ok && ftp.LastErrorCode() == 12110 && told) refused.append(name);
+            // The refusal must not make the running operation look ended.
+            if (!ok && ftp.Busy() && ftp.LastErrorCode() == 12110 && told) refused.append(name);
         }
         ftp.OnFile = on;
     };
@@ -259,10 +296,16 @@
     ASSERT_TRUE(ftp.Connect("telvanto"));
     TempCwd::Write("big.wav", QByteArray(3000000, 'b'));
     ASSERT_TRUE(ftp.PutFile("big.wav", cwd.Path() + "/big.wav"));
-    ftp.OnProgress = [](TUnlFTP& sender, qint64, qint64 total) {
-        if (total >= 100000 && sender.Connected) sender.Disconnect();
+    bool stillBusy = false;
+    ftp.OnProgress = [&stillBusy](TUnlFTP& sender, qint64, qint64 total) {
+        if (total >= 100000 && sender.Connected) {
+            sender.Disconnect();
+            stillBusy = sender.Busy();
+        }
     };
     EXPECT_FALSE(ftp.GetFile("big.wav", cwd.Path() + "/back.wav"));
+    EXPECT_TRUE(stillBusy);  // the transfer had not returned yet
+    EXPECT_FALSE(ftp.Busy());
     EXPECT_FALSE(QFile::exists("back.wav"));
     EXPECT_FALSE(ftp.Connected);
     ftp.OnProgress = nullptr;
@@ -290,6 +333,7 @@
     EXPECT_FALSE(ftp.ListDir("/"));
     EXPECT_FALSE(ftp.Connected);
     EXPECT_NE(ftp.LastErrorCode(), 12003);
+    EXPECT_FALSE(ftp.Busy());
     EXPECT_FALSE(ftp.Validate());
     EXPECT_FALSE(ftp.Connected);
 }
